The send tests fill the server's direction and check that a few messages wait and then leave in order. They do not check that bytes which have already left stop counting towards the kMaxUnsentBytes bound. A connection that kept counting them would be lost in the middle of a long match, and these tests would still pass. Please cover a queue filled as far as the bound allows, delivered intact, and then filled again, with one more action losing the connection. Please also cover sendUnsent while the socket is still full, with nothing waiting, and after the bound has been passed.

The first test makes the socket full, sends an action and a ready, drains the filler, and checks that sendUnsent delivers both messages in order. That pins down the basic queue, but only for a few bytes. The bound on waiting bytes has its own test, MoreThanTheBoundWaitingLosesTheConnectionOnce. What is missing is the link between the two: whether delivering bytes gives the room back.

That link matters because a match is long and a server can stall more than once. The bound is meant to limit what is waiting now, and the header describes kMaxUnsentBytes as what may wait while the server reads nothing. If the connection counted bytes that had already gone out, several short stalls would add up and end a healthy match. In the first test only one action and one ready wait before the flush, so such a mistake stays far below 4096 bytes and goes unnoticed.

The sizes make a good case. An action is a two-byte header and a three-byte body, so five bytes. The bound is 4096, so 819 actions take 4095 bytes and one more makes 4100. A queue of 819 actions must therefore leave the connection open, and the next action must lose it. If the first 4095 bytes still counted after they were delivered, the very first action of a second stall would also come to 4100 and lose the connection, so filling the queue a second time exposes the mistake.

I want the fill step in one place, because the new case needs it twice. Turning the SendTest alias into a small fixture class derived from SocketPairTest does that, and the existing TEST_F lines keep working because the name stays the same. The helper sendActionsUpToTheBound computes each action's bytes first and stops before an action that would pass kMaxUnsentBytes. It uses the encoded size and the constant instead of a literal 819, so it still fits if either of them changes. It returns the bytes it queued, which is exactly what the server should receive later.

The actions also have to differ from one another. With the same action sent 819 times, a queue that swapped two whole messages would look correct. The helper varies the column over the six columns and the rotation over four values, so the first actions are (1,1,0), (1,2,1) and (1,3,2), and neighbouring actions always differ. Comparing the whole byte sequence then checks order as well as completeness, for a nearly full queue and not only for two messages.

The new test runs in two stalls. In the first, the connection must still be open after 4095 waiting bytes, the server must read only filler, and sendUnsent must then deliver the whole queue. I use ASSERT_TRUE for the open check there, because filling a socket that the connection has already closed would only add confusing failures. In the second stall the same amount must fit again with no error line, then a single action must give ConnectionState::Lost and one error line, and the server must read only the second filler. That last part keeps the test from passing on a connection that has simply stopped enforcing the bound after a flush.

I considered queueing exactly 4096 bytes by mixing in shorter messages. The header says the connection is lost past the bound, so exactly 4096 should be allowed, but that rests on the comparison inside the send code, which I would still have to check. Using actions alone goes from 4095 to 4100, which gives a clear answer on both sides of the bound without depending on that detail.

The first test is also the right place for two small sendUnsent cases. Calling it while the socket is still full must neither drop nor send anything: the next read still gives only the filler, and the later flush still gives the action followed by the ready. Calling it again once both have been delivered must send nothing, so the server reads an empty sequence. Without this second check, a queue that was sent but not cleared is only caught indirectly, by the checks in the second round of that test.

After the bound has been passed, the bound test sends a ready and checks that the log does not change. A flush belongs there too, because this is a loss with thousands of bytes still queued, and sendUnsent is the call that would try to push them out. With it in front of the log comparison, the existing check that the server receives only filler also covers the flush. The comment at the top of the file should say that the bound counts only what still waits, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the connection does when the server does not take its bytes: they
-// wait, in order, up to a bound; a failed send loses the connection.
+// wait, in order, up to a bound that counts only what still waits; a failed
+// send loses the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,22 @@
 // apart from message bytes.
 constexpr uint8_t kFiller = 0xEE;
 
-using SendTest = SocketPairTest;
+class SendTest : public SocketPairTest {
+ protected:
+  // Sends as many actions as fit within kMaxUnsentBytes, each unlike the one before it so that a
+  // change of order shows, and returns their bytes in the order they were sent.
+  MessageBytes sendActionsUpToTheBound() {
+    MessageBytes sent;
+    for (int32_t i = 0;; ++i) {
+      const int32_t column = 1 + i % kColumns;
+      const int32_t rotation = i % 4;
+      const MessageBytes action = encodeAction(1, column, rotation);
+      if (sent.size() + action.size() > kMaxUnsentBytes) return sent;
+      connection.sendAction(1, column, rotation);
+      sent.insert(sent.end(), action.begin(), action.end());
+    }
+  }
+};
 
 // fillTowardsServer fills the send direction so the connection's writes cannot go through; the
 // first read drains only the filler, and sendUnsent then delivers action and ready in order. In
@@ -25,10 +41,15 @@
   const std::size_t filled = fillTowardsServer(kFiller);
   connection.sendAction(1, 2, 3);
   connection.sendReady();
+  // The socket is still full, so this flush leaves both messages waiting.
+  connection.sendUnsent();
   EXPECT_EQ(serverReceives(), std::vector<uint8_t>(filled, kFiller));
 
   connection.sendUnsent();
   EXPECT_EQ(serverReceives(), concat({encodeAction(1, 2, 3), encodeReady()}));
+  // Nothing waits any more, so another flush sends nothing.
+  connection.sendUnsent();
+  EXPECT_TRUE(serverReceives().empty());
 
   const std::size_t refilled = fillTowardsServer(kFiller);
   connection.sendReady();
@@ -37,6 +58,26 @@
   EXPECT_EQ(serverReceives(), concat({encodeReady(), encodeKeepAlive()}));
   EXPECT_TRUE(connection.isOpen());
   EXPECT_EQ(countOf(log.text(), "error:"), 0) << log.text();
+}
+
+// A connection that went on counting delivered bytes would be lost early in the second stall.
+TEST_F(SendTest, BytesThatHaveLeftNoLongerCountTowardsTheBound) {
+  const std::size_t filled = fillTowardsServer(kFiller);
+  const MessageBytes waiting = sendActionsUpToTheBound();
+  ASSERT_TRUE(connection.isOpen());
+  EXPECT_EQ(serverReceives(), std::vector<uint8_t>(filled, kFiller));
+  connection.sendUnsent();
+  EXPECT_EQ(serverReceives(), waiting);
+
+  const std::size_t refilled = fillTowardsServer(kFiller);
+  sendActionsUpToTheBound();
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(countOf(log.text(), "error:"), 0);
+  // The bound still holds: one more action passes it.
+  connection.sendAction(1, 2, 3);
+  EXPECT_EQ(connection.state(), ConnectionState::Lost);
+  EXPECT_EQ(countOf(log.text(), "error:"), 1);
+  EXPECT_EQ(serverReceives(), std::vector<uint8_t>(refilled, kFiller));
 }
 
 TEST_F(SendTest, MoreThanTheBoundWaitingLosesTheConnectionOnce) {
@@ -59,6 +100,8 @@
                              std::to_string(kMaxUnsentBytes) + "バイトを超えた\n"))
       << text;
   connection.sendReady();
+  // A flush does not bring back what was waiting either.
+  connection.sendUnsent();
   EXPECT_EQ(log.text(), text);
   // None of the waiting bytes reach the server after the loss, only the filler, and the client has
   // closed its end.
